The mission tests check the guidance arrow only inside a running route run, and they never look at the unhappy-passenger sign. Please cover the other states, each with the clean-frame check where a frame is run:
- free roam with a route waiting
- the town with every route done
- each kind of rampage
- a route run that times out

The sign's limit at satisfaction 20 should be pinned too. A case that stops early must not leave its rampage running for the next one. The existing checks stay as they are. This matters because a wrongly shown arrow or sign currently goes unnoticed here.

The first case of this fixture puts the bus on route 0's marker, lets the route run start, and asserts that AimArrow reports shown before it counts green pixels. That covers one state of the arrow, the one where it has to be visible. The opposite outcome, where the arrow has to be hidden, is not looked at there, so an arrow that shows all the time satisfies that case.

The unhappy-passenger sign is in a similar position. Its step also pops both 3D matrices, so its drawing branch is one that can unbalance a matrix stack, and MissionFrame exists to catch that. The route-run set-up does not touch car.zadow, and a run begins at satisfaction 50, so the frames of that case probably never draw the sign. I want at least one checked frame in which it does appear.

The states to cover follow from the rules for the arrow. With no rampage it points to an uncollected route marker, in a route run it points to the target, and in any other rampage or with no current route it is hidden. The sign needs a route run and a satisfaction strictly below 20. These rules give direct expectations through AimArrow and UnhappySignShown, so the new cases can ask those functions and then run a real frame.

I considered counting pixels for the hidden states as well, since Greenish and CountAround are already at hand. That would need to know what lies under the arrow's place in the picture. Whether the ground there has pixels that pass Greenish still has to be checked, and a threshold chosen blindly would make the case fragile. The function's answer together with a clean frame is a firm check, while a guessed pixel count is not.

All the new cases need the same starting point as the first one: route 0 current and restarted, the marker on the ground, the bus beside it, no rampage. That set-up stands inline in the first case today. I move it into ParkAtRouteMarker in the same order of statements, so the first case starts from the same state as before and the new cases do not repeat eight lines each.

The new cases must not start a run by accident, nor arrive at a stop in the middle of a frame. RollPastRouteMarker therefore moves the bus 1.5 along x, well beyond the 0.4 within which a pick-up is touched, and sets car.speed to 0.01. An arrival requires a speed of exactly 0, so a rolling bus cannot arrive wherever the target stands. That is more robust than relying on distance alone, because the distance to the stop depends on the generated town.

Clean-up needs attention too. The first case ends with rampages set to false, but this is its last statement, after ASSERT_TRUE(aim.shown). If that assertion fails, the function returns and the route run stays active for whatever runs next. A TearDown in the fixture resets rampages in any event, so the trailing statement can go. It also stops the bus and makes route 0 current again, because the new cases change both car.speed and ktoratrasa.

I leave defpersp out of TearDown. The time-out case already sets it back to 55 itself, and resetting the field of view after each case could alter the view of the picture-based ones if the start-up uses another value. The new time-out case follows the existing habit and sets defpersp to 55 as its last statement.

For free roam, the case rolls past the marker and calls AimArrow, which must report shown and leave doktorejmission inside 0 to ZNAJDKI - 1. The pick-up at that index must be a route marker and must not be collected. I do not insist on index 0, since the rule picks the marker nearest to the route's first stop, and that depends on the layout. Setting ktoratrasa to iletras then represents the town with all routes done. There the arrow must be hidden, and a frame must still come out clean.

For the rampages, one loop runs kinds 0 to 5 through StartRampage. Take kind 0, the tree rampage: AimArrow().shown must be false, and with car.zadow at 19.5 the sign must be hidden as well. For kind 3, the route run, both must be true. Under the present cases nothing compares these two, so an arrow left on during a tree rampage passes; with the loop it fails and the message names the kind.

The same loop pins the limit of the sign. At a satisfaction of exactly 20 the sign must be hidden for each kind, and at 19.5 it must show for the route run only. These values are set after StartRampage because starting a route run resets the satisfaction to 50. The frame that follows runs at 19.5, so for kind 3 the sign's drawing goes through the matrix-depth and GL-error checks.

The time-out of a route run deserves its own case, because the existing time-out case starts RAMPAGE_TREES, and only a route run has to restart its route. To make that restart observable I move target.x by 2 and mark pick-up 0 as collected after the start, as though the run had progressed. With rampage.time at 0.0001 the clock runs out in one frame, since at 60 frames per second a frame takes about 0.0167 seconds. Afterwards target.x must equal its value from before the run, and the marker must be uncollected.

That case also sets kroniki to 0 first and expects 300 after the frame, so a value left by an earlier time-out cannot satisfy the check. The arrow must show again, now in its free-roam role, because no rampage runs and route 0 is still current. I leave the score alone: a pick-up under the bus could change it in the same frame, and this check would then depend on where the generator put things.

The positions of the new cases are deliberate. The picture of the route run stays first, and the loop over the rampages comes last because it leaves a low satisfaction behind. The free-roam and time-out cases leave the bus at the same offset from the marker that the first case uses. Each new case asserts that iletras is positive before it relies on route 0 and prepares its own state, so it also holds when it is run alone. The comment at the top of the file has to mention the new states.

@@ -1,6 +1,7 @@
 // The mission steps in generated town 1 under Xvfb: the route run started at its marker with the beam and
 // the arrow on screen, a rail-gun shot's lines, clean matrix depths and GL errors after every step, and the
-// 2D matrices kept through a time-out.
+// 2D matrices kept through a time-out. Also when the arrow and the unhappy-passenger sign show: in free roam,
+// with every route done, in each kind of rampage and after a route run's time-out.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   void SetUp() override {
     if (!why_not.empty()) GTEST_SKIP() << why_not;
   }
+  void TearDown() override {
+    rampages = false;
+    car.speed = 0;
+    ktoratrasa = 0;
+  }
   static std::string why_not;
 };
 std::string MissionsGl::why_not;
@@ -42,9 +48,8 @@
 // The rail gun's lines: every channel at least half bright.
 bool Bright(const unsigned char p[4]) { return p[0] > 110 && p[1] > 110 && p[2] > 110; }
 
-TEST_F(MissionsGl, TheRouteRunStartsAtItsMarkerWithTheBeamAndTheArrow) {
-  ASSERT_GT(iletras, 0);
-  ASSERT_EQ(znajdka[0].rodzaj, PICKUP_ROUTE_MARKER);
+// The bus standing on route 0's marker, the route at its first stop and no rampage running.
+void ParkAtRouteMarker() {
   ktoratrasa = 0;
   RestartRoute();  // the target on route 0's stop 0, the passengers seeded
   znajdka[0].y = 0;
@@ -53,6 +58,18 @@
   car.rotate = 450;
   car.speed = 0;
   rampages = false;
+}
+// The same with the bus rolling past: too far to touch the marker, and no arrival at a stop while it moves.
+void RollPastRouteMarker() {
+  ParkAtRouteMarker();
+  car.x += 1.5f;
+  car.speed = 0.01f;
+}
+
+TEST_F(MissionsGl, TheRouteRunStartsAtItsMarkerWithTheBeamAndTheArrow) {
+  ASSERT_GT(iletras, 0);
+  ASSERT_EQ(znajdka[0].rodzaj, PICKUP_ROUTE_MARKER);
+  ParkAtRouteMarker();
   const float mx = (car.x + target.x) * 0.5f, mz = (car.z + target.z) * 0.5f;
 
   StepCheck check = MissionFrame(mx, mz);
@@ -74,7 +91,6 @@
   ASSERT_TRUE(aim.shown);
   EXPECT_GT(CountAround(aim.x, 0, aim.z, 10, Greenish), 8) << shot;
   EndFrame();
-  rampages = false;
 }
 
 TEST_F(MissionsGl, ARailGunShotDrawsItsLines) {
@@ -97,6 +113,23 @@
   EndFrame();
 }
 
+TEST_F(MissionsGl, TheArrowPointsToARouteMarkerUntilEveryRouteIsDone) {
+  ASSERT_GT(iletras, 0);
+  ASSERT_EQ(znajdka[0].rodzaj, PICKUP_ROUTE_MARKER);
+  RollPastRouteMarker();
+  EXPECT_TRUE(AimArrow().shown);
+  ASSERT_GE(doktorejmission, 0);
+  ASSERT_LT(doktorejmission, ZNAJDKI);
+  EXPECT_EQ(znajdka[doktorejmission].rodzaj, PICKUP_ROUTE_MARKER);
+  EXPECT_FALSE(znajdka[doktorejmission].zebrana);
+  EXPECT_EQ(MissionFrame(car.x, car.z).fault, "");
+  EndFrame();
+  ktoratrasa = iletras;  // every route done
+  EXPECT_FALSE(AimArrow().shown);
+  EXPECT_EQ(MissionFrame(car.x, car.z).fault, "") << "with no current route";
+  EndFrame();
+}
+
 // The time-out used to call gluPerspective in the 2D part, multiplying the screen matrix for the rest of the
 // frame; now the next frame head loads the crash camera's field of view.
 TEST_F(MissionsGl, ATimeOutKeepsTheScreenMatricesAndTheNextFrameHeadTurnsTheView) {
@@ -116,6 +149,25 @@
   defpersp = 55;
 }
 
+TEST_F(MissionsGl, ATimedOutRouteRunPutsTheTargetTheMarkerAndTheArrowBack) {
+  ASSERT_GT(iletras, 0);
+  RollPastRouteMarker();
+  const float stop_x = target.x;
+  StartRampage(RAMPAGE_ROUTE);
+  target.x += 2;  // as if the run had gone on to a later stop
+  znajdka[0].zebrana = true;
+  rampage.time = 0.0001f;
+  kroniki = 0;
+  EXPECT_EQ(MissionFrame(car.x, car.z).fault, "");
+  EXPECT_FALSE(rampages);
+  EXPECT_FLOAT_EQ(kroniki, 300);
+  EXPECT_FLOAT_EQ(target.x, stop_x);
+  EXPECT_FALSE(znajdka[0].zebrana);
+  EXPECT_TRUE(AimArrow().shown);
+  EndFrame();
+  defpersp = 55;
+}
+
 TEST_F(MissionsGl, AWholeInGameFrameKeepsItsMatrixDepths) {
   const int modelview = present_fixture::ModelviewDepth(), projection = present_fixture::ProjectionDepth();
   glGetError();
@@ -127,4 +179,21 @@
   EndFrame();
 }
 
+TEST_F(MissionsGl, OfTheRampagesOnlyTheRouteRunShowsTheArrowAndTheUnhappySign) {
+  ASSERT_GT(iletras, 0);
+  for (int kind = 0; kind < RAMPAGE_KINDS; ++kind) {
+    const bool route = kind == RAMPAGE_ROUTE;
+    RollPastRouteMarker();
+    StartRampage(kind);
+    ASSERT_TRUE(rampages) << "kind " << kind;
+    EXPECT_EQ(AimArrow().shown, route) << "kind " << kind;
+    car.zadow = 20;
+    EXPECT_FALSE(UnhappySignShown()) << "kind " << kind;
+    car.zadow = 19.5f;
+    EXPECT_EQ(UnhappySignShown(), route) << "kind " << kind;
+    EXPECT_EQ(MissionFrame(car.x, car.z).fault, "") << "kind " << kind;
+    EndFrame();
+  }
+}
+
 }  // namespace
